The table of held objects in HeldObjects doubles when it fills up but never gets smaller again. After one burst of locks it keeps its peak size for as long as the index lives, even when almost nothing is held any more. That memory stays allocated, and the search for a conflicting object still scans every place of the oversized table. Let the table give space back as objects are released, without flipping between two sizes under a steady load. Releasing an object must not start to fail when memory is short, and lookup results must stay the same.

The size of m_places changes in one function, MakeRoom. It returns early while (m_used + kLongestPath) * 2 fits into the table, and otherwise it builds a vector of twice the size and reinserts the used entries. The constructor starts the table at kFewestPlaces, which is 64. Reduce is where counts go down and unused places are pruned, and it ends without looking at the size of the table. So the size can rise and has no way to fall.

This matters because part of the work depends on the size of the table and not on what is in use. The comment at the top says that FindConflict scans every place after the enclosing ones, and that includes the unused places. The manager makes this call to name the object that is in the way of a request, so a past burst makes each such scan slower for as long as the index exists.

Take 100,000 objects of the form (n,0,0), held at the same time. With (0,0,0) they use 100,001 places. The doubling rule takes the table to 262,144 places, because 131,072 stops being enough once 65,532 places are used. Each place is aligned to 64 bytes, so this is at least 16 MiB. Now all but one object are released, and m_used is 2. Under the present lines the table still has 262,144 places. Under the new lines it is back at 64.

The natural point for giving space back is the end of Reduce. By then the walk along the path is over and the pruning is done, so m_used is final and no Place pointer from the loop is needed any more. Resizing inside Erase would be possible too, but one removal can erase several places, and moving the whole table in the middle of that walk makes the code harder to follow. One check per removal is enough.

I also consider shrinking in MakeRoom, since Add already calls it first. That would leave the table large after the last release until somebody adds something again, and the quiet time after a burst is exactly when the memory should go back. It would also mix two opposite decisions in a function whose name promises room. MakeRoom therefore keeps its condition and only grows.

The thresholds need a gap between them, or a load near one boundary would rehash again and again. Growing happens when the used places plus the five of kLongestPath would fill more than half of the table. I let shrinking start only when that same sum is at most an eighth of the size, which is what kSparse stands for. Halving at that point leaves the sum at no more than a quarter of the new size, well away from both limits.

The boundary is easy to check with 128 places. With 12 used, (12 + 5) * 8 is 136, which is more than 128, so the size stays. With 11 used, the product is exactly 128 and the table goes to 64. From there it takes 28 used places at the start of an Add to double it again, because (28 + 5) * 2 is 66. The number of used places has to move by 17 before the size changes back.

ShrunkSize halves in a loop and not just once. In normal running one step is enough, because a removal frees only a few places and the check follows each one. The loop matters when an earlier attempt failed and the table has fallen far behind. With 4,096 places and 20 used, the product is 200, so the loop passes 2,048, 1,024, 512 and 256 and stops at 128. The sum of 25 is still below a quarter of that. The loop also stops at kFewestPlaces, so a small table never shrinks below its starting size.

Memory failure is the delicate part. Growing may throw, because Add is declared to throw without memory and to change nothing then. A removal has no such contract, and it is also what a guard's destructor leads to, where an exception would end the process. Shrinking is only an economy, so Reduce catches std::bad_alloc and keeps the table it has. The next removal checks the size again and makes another attempt.

That is safe only if the allocation comes before any change. Rehash takes the new table by value, so the vector is fully built before the function body runs, and a failure leaves m_places as it was. After that, entries are only moved into places that exist already. The same order holds for growing, where the present code also allocates first and swaps afterwards.

Both directions need the same reinsertion loop, so I move it out of MakeRoom into Rehash and do not write it twice. It has to stay a free function, because a new member would need a declaration in the class. Home is a member and masks by the size of m_places, so the function receives it as a callable and swaps the tables before it computes the first position. Writing Rehash as a template lets it work on the table without naming the private Place type.

Reduce has one more use. With by 0 it cleans up after an Add that ran out of memory, and nothing was released in that case. Asking for another table at that moment is pointless, so this case returns before the size check. The early return for objects on their own path has to go as well, since it would skip the check for most removals. It becomes a condition around the pruning of the exact place, and what gets pruned stays the same.

The cost of moving is spread over many calls. Shrinking walks the old table once, just as growing does, but after a doubling the sum is about a quarter of the size and has to fall to an eighth before the next shrink. Many removals therefore pay for one walk. A single release can take longer than before when it is the one that moves the table, and that is the price for every later scan being short.

A test should hold several thousand objects, release nearly all of them in mixed order, and check that the rest are still found and returned with the right grants, including an object such as (5,0,7), whose grants sit off its path. It should then add a second burst to show that growing works after shrinking. A case with a failing allocator during a release should confirm that the grant comes back and no exception escapes. The size itself is private, so a test has to observe it through allocation counts.

@@ -3,10 +3,13 @@
  * probing and a seeded hash. Each place keeps per-operation Shares with here and within counts and
  * a queue of grants. Add walks an object's Path from (0,0,0) to its own place, creating the
  * enclosing places and shares, and then raises the counters. Reduce walks the same path to undo
- * this and prunes what became unused, and Erase shifts later probe entries back. FindConflict
- * checks the enclosing places first, then scans every place.
+ * this and prunes what became unused, and Erase shifts later probe entries back. The table doubles
+ * in MakeRoom before it gets more than half used, and Reduce halves it again once it is sparse.
+ * FindConflict checks the enclosing places first, then scans every place, used or not, so its cost
+ * follows the size of the table.
  */
 #include <cstdlib>
+#include <new>
 
 #include "util/basicutil/mutex_objects_internal.h"
 
@@ -17,10 +20,40 @@
 
 constexpr std::size_t kFewestPlaces = 64;
 constexpr std::size_t kLongestPath = 5;  // four places and, for keys behind a 0, the object itself
+
+// A table is sparse when what it must have room for is at most one part in so many of it.
+constexpr std::size_t kSparse = 8;
+// Halving a sparse table must leave it less than half used, or the next Add could double it again.
+static_assert(kSparse > 4);
 
 // A share can go once nothing at or inside it is counted and no grant holds its exact object.
 bool IsUnused(std::uint32_t within, const GrantQueue& grants) {
   return within == 0 && grants.Empty();
+}
+
+// The size that suits a table with so many used places: the present one unless the table is sparse,
+// otherwise the first half of it, or half of that and so on, that is not. What must fit then takes
+// a quarter at most. Example: of 128 places, 12 used gives (12+5)*8=136 and stays; 11 used gives
+// 128 and goes to 64.
+std::size_t ShrunkSize(std::size_t used, std::size_t size) {
+  while (size > kFewestPlaces && (used + kLongestPath) * kSparse <= size) size /= 2;
+  return size;
+}
+
+// Replaces the table by a fresh one, which must be unused, large enough and a power of two in size,
+// and moves all used places over. The caller allocates the fresh table for the call, so what can
+// throw is over before anything changes here.
+template <class Table, class HomeOf>
+void Rehash(Table& table, Table fresh, const HomeOf& homeOf) {
+  // Swapped in first so that homeOf masks by the new size while entries are reinserted.
+  fresh.swap(table);
+  const std::size_t mask = table.size() - 1;
+  for (auto& place : fresh) {
+    if (!place.used) continue;
+    std::size_t i = homeOf(place.object);
+    while (table[i].used) i = (i + 1) & mask;
+    table[i] = std::move(place);
+  }
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 }
 
 // Two 32-bit random draws form the 64-bit seed that Home mixes into every hash; the table starts
-// at kFewestPlaces places.
+// at kFewestPlaces places and never has fewer.
 HeldObjects::HeldObjects()
     : m_seed(static_cast<std::uint64_t>(arc4random()) << 32 | arc4random()), m_places(kFewestPlaces) {}
 
@@ -114,15 +147,9 @@
   // Make from rehashing while Add holds Share pointers. Example: with 64 places, 27 used gives
   // (27+5)*2=64 and fits; at 28 the table doubles to 128.
   if ((m_used + kLongestPath) * 2 <= m_places.size()) return;
-  // Swapped in first so that Home masks by the new size while entries are reinserted.
-  std::vector<Place> old(m_places.size() * 2);
-  old.swap(m_places);
-  for (Place& place : old) {
-    if (!place.used) continue;
-    std::size_t i = Home(place.object);
-    while (m_places[i].used) i = (i + 1) & (m_places.size() - 1);
-    m_places[i] = std::move(place);
-  }
+  // Without memory this throws and leaves the present table as it is; Add passes that on.
+  Rehash(m_places, std::vector<Place>(m_places.size() * 2),
+         [this](const TEOperObject& object) { return Home(object); });
 }
 
 HeldObjects::Place& HeldObjects::Make(const TEOperObject& object) {
@@ -184,6 +211,8 @@
 }
 
 // Counts so many objects less at the places of this one, and forgets the places that nobody needs any more.
+// Then gives back table space that has become too much. Never throws; it may move every place, so no
+// pointer to a Place or Share is valid behind it.
 void HeldObjects::Reduce(int operCode, const TEOperObject& object, std::uint32_t by) {
   const Path path(object);
   for (const TEOperObject& enclosing : path) {
@@ -201,8 +230,21 @@
   }
   // An object such as (5,0,7) has its grants at its exact place, off the path and with no counts,
   // which needs pruning only.
-  if (object == path.Own()) return;
-  if (Place* place = Find(object)) PruneShare(*place, operCode);
+  if (!(object == path.Own())) {
+    if (Place* place = Find(object)) PruneShare(*place, operCode);
+  }
+  // With by 0 an Add that ran out of memory is cleaned up: nothing was released, and this is no
+  // time to ask for another table.
+  if (by == 0) return;
+  const std::size_t size = ShrunkSize(m_used, m_places.size());
+  if (size == m_places.size()) return;
+  try {
+    Rehash(m_places, std::vector<Place>(size),
+           [this](const TEOperObject& enclosing) { return Home(enclosing); });
+  } catch (const std::bad_alloc&) {
+    // Giving an object back must not fail for want of memory. The present table is untouched and
+    // only larger than it need be; the next removal tries again.
+  }
 }
 
 void HeldObjects::Add(int operCode, const TEOperObject& object, MutexGrant* grant) {
